The driver life test handles its own failures badly. When the host cannot be started or the position library cannot be held back, the test carries on regardless, and in the first case it goes on to use a host that does not exist. When an awaited event does not come, it also carries on, sometimes into further long waits. The missing last fix is not named in the report, while failures after the sleep step are labelled as the state change to initializing. The test should stop at these failures and name the event that was missing. What a passing run checks must stay the same.

The test is one long sequence in which each stage relies on the one before it. Most stages are guarded by ASSERT_EQ in the test body, which returns from the body on failure. Two stages are not guarded that way: startHost() and closeGate() are called as plain statements. Both are void fixture functions with ASSERT macros inside them, and a fatal assertion only returns from the function that contains it. The test body therefore continues after either of them has failed.

For startHost() the consequence is serious. FrameworkHost::start returns any failure and leaves nothing behind, so host remains a null unique_ptr. The next statement in the test is host->deviceSettings(), which dereferences it. Suppose start returns E_FAIL. Under the present lines the assertion records that code, and the test then makes a member call through a null pointer, which probably ends the whole test process and takes the remaining tests with it. With ASSERT_NO_FATAL_FAILURE around the call, the same E_FAIL is recorded, the body returns, and the fixture's TearDown, which already checks whether host is set, can run.

The closeGate() case is quieter. If the position library cannot be loaded, the function returns before it installs the delivery hook. The test then connects and subscribes with nothing holding the fixes back, so the client may miss some of them. The result could be a later failure about missing events, or even later checks that pass without the intended ordering. Neither points at the real cause, so this call needs the same wrapping.

The awaited events have a related problem. awaitEvent calls EventLog::takeUntil, which waits up to 20 seconds, records a non-fatal failure if the event does not come, and returns whatever had arrived. The caller gets a vector either way and never looks at whether its last element is the awaited event. ASSERT_NO_FATAL_FAILURE alone would not help here, because ADD_FAILURE is not fatal. Something has to turn the missing event into a fatal failure.

Take a driver that reports the state change to ready and the fixes at 7.038 and 7.040 minutes, but never the one at 7.042. Under the present lines the first wait ends after 20 seconds with "the awaited event did not come", without saying which event. The test then goes on to the idle wait of up to 10 seconds and to the sleep stage, although the stream it is meant to suspend never delivered its last fix. If the ready event were missing as well, another 20-second wait would follow. Under the new lines the first failure carries the trace "the last fix of the drive", a fatal failure says that 3 other events came instead, and the body returns.

The labels are wrong in the other direction too. SCOPED_TRACE("the state change to initializing") is declared at the level of the test body, so it stays active until the body ends. If host->enterD0(PowerActionSleep) fails, its report carries that trace although the initializing event arrived long before. The removal stage that follows inherits the same label. The trace for the ready state does not have this problem, because it sits inside the if block. The trace has to live only as long as the wait it describes.

Both needs, a trace limited to the wait and a fatal result, fit in one small function, so I turn the DriverLife alias into a fixture class derived from DriverHostTest and give it awaitInto. It opens the trace, calls awaitEvent, appends the events to a vector the caller passes, and asserts that the last of them satisfies the predicate. The output goes through a parameter because gtest's fatal assertions need a function returning void. Bare braces around each wait would fix the trace, but the check for a missing event would then be repeated three times. Changing awaitEvent itself would affect other tests that probably use the same fixture.

The check on the last element is sound because of how takeUntil returns. On success it hands back the events up to and including the first match, so more.back() is that match. On a timeout it hands back the whole log, in which no event matched, and that log may be empty. The empty case is tested first, so back() is never called on an empty vector.

A passing run should see the same events in the same order. seen starts empty and receives the events up to the last fix, then those taken after the idle wait, then the ready change if it is still outstanding. For the sleep stage I use a fresh vector, asleep, because awaitInto appends where the present code assigns to seen. With the single initializing event, asleep.size() is 1, as seen.size() is today. Reusing seen without clearing it would make that expectation fail.

No new test case is needed, since the expectations on a healthy driver are unchanged. What is worth confirming by hand is the failing paths. Asking for a latitude that the drive does not contain should stop the test after one wait with the last fix named, and a module path that cannot be loaded should give an ordinary failure instead of a crash. A forced failure of the wake should be reported without the initializing trace.

@@ -4,11 +4,27 @@
 #include "DriverHostFixture.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace drivertest {
 namespace {
 
-using DriverLife = DriverHostTest;
+class DriverLife : public DriverHostTest {
+protected:
+    // Appends to seen the client's events up to and including the first that
+    // satisfies until. When that one does not come the failure is fatal and names
+    // it by what; call this inside ASSERT_NO_FATAL_FAILURE, so that the test stops.
+    static void awaitInto(Client& client, const char* what,
+                          const std::function<bool(const standin::SensorEvent&)>& until,
+                          std::vector<standin::SensorEvent>& seen) {
+        SCOPED_TRACE(what);
+        const std::vector<standin::SensorEvent> more = awaitEvent(client, until);
+        seen.insert(seen.end(), more.begin(), more.end());
+        // After a timeout awaitEvent gives what did come, none of it the awaited event.
+        ASSERT_TRUE(!more.empty() && until(more.back()))
+            << more.size() << " other events came instead";
+    }
+};
 
 TEST_F(DriverLife, FromLoadToUnloadAClientSeesTheDrive) {
     // Three distinct fixes, a repeated one, and a fix that lost its error radius.
@@ -16,7 +32,7 @@
               sentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"),
               pzxfi(19, 38), pzxfi(20, 40), pzxfi(20, 40), pzxfi(21, 42)});
     standin::clearUnexpectedFrameworkCalls();
-    startHost();
+    ASSERT_NO_FATAL_FAILURE(startHost());
     // Device add chose the device lock, no power policy and no forwarding.
     const standin::FrameworkHost::DeviceSettings settings = host->deviceSettings();
     EXPECT_EQ(settings.lockingConstraint, WdfDeviceLevel);
@@ -26,17 +42,19 @@
     ASSERT_EQ(host->enterD0(PowerActionNone), S_OK);
 
     Client& client = addClient();
-    closeGate();
+    ASSERT_NO_FATAL_FAILURE(closeGate());
     ASSERT_EQ(client.sensor->connect(L"TorvenLocation"), S_OK);
     ASSERT_EQ(client.sensor->subscribe(L"TorvenLocation"), S_OK);
     openGate();
 
     // The sensor becomes ready with the first fix and reports each new one.
     const double lastFix = 48.0 + 7.042 / 60.0;
-    std::vector<standin::SensorEvent> seen = awaitEvent(client, [&](const standin::SensorEvent& event) {
+    const auto hasLastFix = [&](const standin::SensorEvent& event) {
         return event.kind == standin::SensorEvent::Kind::dataUpdated &&
                doubleOf(event.values.get(), SENSOR_DATA_TYPE_LATITUDE_DEGREES) == lastFix;
-    });
+    };
+    std::vector<standin::SensorEvent> seen;
+    ASSERT_NO_FATAL_FAILURE(awaitInto(client, "the last fix of the drive", hasLastFix, seen));
     // The state change may come after the data: the worker takes data first when
     // both are signalled, and the store may by then hold the last fix.
     const auto ready = [](const standin::SensorEvent& event) {
@@ -48,9 +66,7 @@
         seen.push_back(std::move(event));
     }
     if (std::none_of(seen.begin(), seen.end(), ready)) {
-        SCOPED_TRACE("the state change to ready");
-        const std::vector<standin::SensorEvent> more = awaitEvent(client, ready);
-        seen.insert(seen.end(), more.begin(), more.end());
+        ASSERT_NO_FATAL_FAILURE(awaitInto(client, "the state change to ready", ready, seen));
     }
     int dataEvents = 0;
     double lastLatitude = 0;
@@ -69,11 +85,13 @@
 
     // Sleep suspends the stream: a ready sensor is initializing until it wakes.
     ASSERT_EQ(host->exitD0(PowerActionSleep), S_OK);
-    SCOPED_TRACE("the state change to initializing");
-    seen = awaitEvent(client, [](const auto& event) {
+    const auto initializing = [](const standin::SensorEvent& event) {
         return isState(event, SENSOR_STATE_INITIALIZING);
-    });
-    EXPECT_EQ(seen.size(), 1u) << "nothing else happens while the device sleeps";
+    };
+    std::vector<standin::SensorEvent> asleep;
+    ASSERT_NO_FATAL_FAILURE(
+        awaitInto(client, "the state change to initializing", initializing, asleep));
+    EXPECT_EQ(asleep.size(), 1u) << "nothing else happens while the device sleeps";
     ASSERT_EQ(host->enterD0(PowerActionSleep), S_OK);
 
     // Removal stops it; the device goes with the client still connected.
